The fresh-load benchmark times only the calculation of a whole month. The engine also calculates a single person and runs the data check over listed persons, and a clerk may well start with either of these right after a load or a month-end. Today nothing here shows how long they wait on rows that were just written.

Please measure both, for the loaded month and for the month after it, bare and analysed, on each backend. For single persons, show separately what the first one cost. Every result should also say how many rows it calculated. The existing month benchmarks keep their names and what they time.

The timed part of freshMonth is one statement, engine.CalculateByFormulas() without a person, so the benchmark answers one question: how long the whole month takes when its rows have just arrived. The registration has the same limit. Each backend gets fresh_month and next_month, and both end in that call.

CalcEngine offers two more ways in. CalculateByFormulas takes a person's number and then calculates only that person's active row, and CalculateRows takes a list of persons for the data check. Its header describes them as the same steps over different rows, which is exactly why they deserve their own measurement: the arithmetic is shared, but finding the rows is not.

Finding the rows is where a fresh database can hurt. A whole month reads most of what was written, so a poor plan costs it relatively little. A run that names its persons wants a few rows out of 10,000 or 100,000, and a server planning without statistics may well choose a full scan for it. I infer that risk rather than know it, and a benchmark is the right way to find out.

I want the new runs to go through the same preparation as the month: the same load, the same optional writeNextMonth, and the same putInForm. Copying the body of freshMonth twice would let the three drift apart, so I turn that body into freshRun, which takes one more argument, Reach, saying what the timed part calculates. Reach has three values: Month, Persons and Check.

For registration I keep three small functions, freshMonth, freshPersons and freshCheck, with the parameters freshMonth has today. I could instead hand Reach to inBothForms as a further argument, and that would probably work, but it depends on how that helper forwards its arguments. Functions of the signature it already accepts need no such assumption, and the registration lines stay easy to read and to search for.

The single-person case needs some thought, because one person's run is short and the load before it is long. Timing one person per load would give a single small and noisy figure for a lot of preparation. I therefore calculate kSinglePersons persons, 20 of them, one after the other on the same database, each in a run of its own. That resembles a clerk going through a few people.

A sum over twenty runs would hide the most interesting one, though. The first run meets the month as it was written. If the engine gathers missing statistics before it plans, the first run probably pays for that and the other nineteen do not. So I measure the first run with a QElapsedTimer and report it as first_ms, averaged over the iterations just as load_ms is. The timer sits inside the timed region, but starting it and reading it once is negligible beside a database transaction.

Which twenty persons matters as well. The first twenty in the scenario would probably lie next to each other in the table and share pages, which flatters every run after the first. I spread them instead, with a step of s.persons.size() / kSinglePersons + 1. For 10,000 persons the step is 501, so the positions are 0, 501, 1002 and so on up to 9519. For 100,000 it is 5001, and the last position is 95019.

The extra one in the step is deliberate. A step of exactly 500 is a multiple of kDepartments, and if the scenario deals persons to its departments in turn, as it probably does, all twenty would come from one department and one person category. The formulas branch on both of these with iff, so such a sample would always take the same branches. With 501 or 5001 the remainder by 20 is 1, and the sample moves through the departments one by one.

For the data check I list the persons of the first department. Listing everybody would be close to the month run again, only with a long list attached, whereas a check under a filter is the case where the row lookup differs. With an even spread over 20 departments that is 500 persons of 10,000 and 5,000 of 100,000. Such a partial check leaves the month's calculated mark as it was, but it still succeeds, so the existing test of the result remains the right one.

The list is built before the loop over state, next to the scenario, so collecting it is never timed. For the month run the list is empty, and calculate returns engine.CalculateByFormulas() directly. With 10,000 persons the fresh_month benchmark therefore times the same single call as before, while freshPersons at that size makes twenty calls with a number each and freshCheck makes one CalculateRows call.

Failures keep their present path. In the single-person loop I stop at the first result that is not ok and return it, so its message reaches SkipWithError and later persons cannot cover it up. If the list were ever empty, the loop would return a default CalcResult, whose ok is false, and the benchmark would be skipped as failed rather than report a time for nothing.

Times for 10,000 rows, 500 rows and 20 rows now stand in the same table, so each result needs its size beside it. I add a rows counter to every benchmark, the two month ones included: the scenario's person count for a month, and the length of the list otherwise. That is the one visible addition to the existing results. Their names stay, and load_ms still covers the same work.

The price is run time. Each backend goes from two registrations to six, and each of them loads a database of its own for every run. I accept this because sharing a loaded database would destroy the freshness being measured, and a benchmark filter can select one family by name. There is no assertion to write in a benchmark, but two things are worth checking on a first run: rows reads 20 for the single persons, and first_ms stays below the total time of its benchmark.

@@ -10,7 +10,14 @@
 // Beside it, next_month: the month after, written as a month-end writes it
 // (the loaded month's rows copied, nothing analysed) and calculated: the
 // calculation gathers the statistics that miss the new month before it
-// plans on them. Each bare (what the load gathered forgotten) and analysed.
+// plans on them.
+// Beside both, the runs that name their persons, over the same rows just
+// written: fresh_persons and next_persons, a few persons spread over the month
+// calculated one after the other (the "first_ms" counter is the first of them,
+// which meets the month as it was written), and fresh_check and next_check, the
+// data check of one department. The "rows" counter tells how many rows a
+// benchmark calculates.
+// Each bare (what the load gathered forgotten) and analysed.
 #include "bench/calcformulas.h"
 #include "bench/monthbenchmain.h"
 #include "payroll/calcengine.h"
@@ -21,6 +28,7 @@
 #include "testsupport/dbfixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +43,16 @@
 namespace {
 
 constexpr int kDepartments = 20;
+// How many persons are calculated one after the other, each in a run of its own.
+constexpr int kSinglePersons = 20;
+
+// What the timed part calculates.
+enum class Reach
+{
+    Month,   // the whole month at once
+    Persons, // kSinglePersons persons one at a time
+    Check,   // the data check of one department's persons
+};
 
 CalcScenario scenario(int persons)
 {
@@ -67,6 +85,32 @@
     return s;
 }
 
+// The numbers of the persons the timed part names; empty for the whole month,
+// which names none.
+QStringList personsOf(const CalcScenario& s, Reach reach)
+{
+    QStringList numbers;
+    switch (reach) {
+    case Reach::Month:
+        break;
+    case Reach::Persons: {
+        // Far apart, so that they share no pages; the one more keeps the step
+        // from being a multiple of the departments, which would pick one only.
+        const qsizetype step = s.persons.size() / kSinglePersons + 1;
+        for (qsizetype i = 0; i < s.persons.size() && numbers.size() < kSinglePersons; i += step)
+            numbers << s.persons[i].number;
+        break;
+    }
+    case Reach::Check:
+        for (const CalcScenario::Person& p : s.persons) {
+            if (p.dept == s.departments.first().first)
+                numbers << p.number;
+        }
+        break;
+    }
+    return numbers;
+}
+
 // The loaded month's rows as the next month's, the loaded month closed: a
 // month-end's new month; the failure's text, empty on success.
 QString writeNextMonth(wj::db::SuiteDatabase& db, const CalcScenario& s)
@@ -87,13 +131,37 @@
     return {};
 }
 
+// The timed part; the first failure ends it. firstMs grows by what the first
+// of the single persons took.
+wj::payroll::CalcResult calculate(wj::payroll::CalcEngine& engine, Reach reach, const QStringList& persons,
+                                  double& firstMs)
+{
+    if (reach == Reach::Month)
+        return engine.CalculateByFormulas();
+    if (reach == Reach::Check)
+        return engine.CalculateRows(persons);
+    wj::payroll::CalcResult r;
+    QElapsedTimer first;
+    first.start();
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        r = engine.CalculateByFormulas(persons[i]);
+        if (!r)
+            return r;
+        if (i == 0)
+            firstMs += double(first.nsecsElapsed()) / 1e6;
+    }
+    return r;
+}
+
 // next: the month after the loaded one is calculated (see writeNextMonth).
-void freshMonth(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, bool next)
+void freshRun(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, bool next, Reach reach)
 {
     const CalcScenario s = scenario(int(state.range(0)));
+    const QStringList persons = personsOf(s, reach);
     wj::shell::ModuleRegistries registries;
     wj::tax::registerCalculationSchema(registries);
     double loadMs = 0;
+    double firstMs = 0;
     // Each run's database goes at the start of the next, or after the last, untimed.
     std::unique_ptr<wj::test::ScratchDatabase> scratch;
     std::unique_ptr<wj::db::SuiteDatabase> db;
@@ -131,13 +199,31 @@
         settings.taxRule = wj::payroll::taxRuleFor(*db, {s.category, settings.month});
         wj::payroll::CalcEngine engine(*db, settings);
         state.ResumeTiming();
-        const wj::payroll::CalcResult r = engine.CalculateByFormulas();
+        const wj::payroll::CalcResult r = calculate(engine, reach, persons, firstMs);
         if (!r) {
             state.SkipWithError(r.message ? r.message->text.toStdString().c_str() : "failed");
             return;
         }
     }
     state.counters["load_ms"] = loadMs / double(state.iterations());
+    state.counters["rows"] = double(reach == Reach::Month ? s.persons.size() : persons.size());
+    if (reach == Reach::Persons)
+        state.counters["first_ms"] = firstMs / double(state.iterations());
+}
+
+void freshMonth(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, bool next)
+{
+    freshRun(state, form, backend, next, Reach::Month);
+}
+
+void freshPersons(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, bool next)
+{
+    freshRun(state, form, backend, next, Reach::Persons);
+}
+
+void freshCheck(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, bool next)
+{
+    freshRun(state, form, backend, next, Reach::Check);
 }
 
 void registerAll()
@@ -146,6 +232,10 @@
         const std::string name = backendName;
         wj::bench::inBothForms(name + "/fresh_month", wj::bench::monthSizes, 1, freshMonth, backend, false);
         wj::bench::inBothForms(name + "/next_month", wj::bench::monthSizes, 1, freshMonth, backend, true);
+        wj::bench::inBothForms(name + "/fresh_persons", wj::bench::monthSizes, 1, freshPersons, backend, false);
+        wj::bench::inBothForms(name + "/next_persons", wj::bench::monthSizes, 1, freshPersons, backend, true);
+        wj::bench::inBothForms(name + "/fresh_check", wj::bench::monthSizes, 1, freshCheck, backend, false);
+        wj::bench::inBothForms(name + "/next_check", wj::bench::monthSizes, 1, freshCheck, backend, true);
     }
 }
 
